The missing-data tests prove that a crowd arrives and that no message box opens, but not what a failed load leaves behind. Please have them also check that player characters stay in the world with empty layers, that a missing name asked for directly gives null each time, is reported once and caches nothing, and that at start-up a missing sprite does open its reader's box until loads are made quiet. Without that last case, the "no box" checks could pass with boxes unconnected. Incomplete chat reports and repeated handler boxes should fail too.

The two existing tests look at a crowd of appearances from the outside. After a frame they compare the number of actors with 80, and they check that the list of opened boxes is empty. The message on the first count says that the actors go on without their files, yet nothing looks at an actor to see what it holds in place of those files.

A count of 80 is a weak statement about that. If a player character kept some resource in a layer although the install has no sprite or action file, the size of the actor list would still be 80 and both tests would pass. I know that CPc promises an empty layer for a missing file and that GetLayerAct and GetLayerSpr return null for one, so the promise can be checked directly on the actors.

The second gap is that the box checks are mostly about absence. EXPECT_TRUE(boxes.Boxes().empty()) holds when the program behaves, but it also holds when no box can ever reach the recording sink. The barred list in the second test shows that a handler's own box arrives there, but no test shows a box that really opens. One positive case, with loads not quiet and no frame running, gives the empty checks their meaning.

The third gap is the repeated request. The first test sends the same looks twice and compares the reported names, which covers repetition through the packets. It does not show what a single request returns, and it cannot separate a name that is reported once from a name that is simply not asked for again. Asking the manager directly for a name removes that doubt.

Two of the present checks are also looser than they read. ReportedNames walks s_chat in steps of three and stops when fewer than three lines remain. With seven recorded lines, the loop runs for i equal to 0 and 3, returns two names and ignores the seventh line. With the remainder check, 7 % 3 is 1, so the same input fails, while six lines still give two names and pass.

The handler box is the other one. The std::any_of check is true for one box with the text "from a handler", and it is equally true for two. One packet with id 0x0187 is injected, so the handler should run once. With std::count_if compared to 1, one box passes and two boxes fail, and the comparison with the exact text stays as strict as it is. I also want the barred list to hold a sprite reader's box, because at present only the log is searched for that text.

For the layers I look up each player character by its id and cast it to CPc, instead of walking Actors() and picking out whatever happens to be a CPc. The crowd gives its first 40 entries type 0 and ids counting up from firstId, so the expected ids are known. A walk with a filter would pass silently if no entry were a CPc, whereas the lookup fails with the id in its message. The number 40 then has two readers, so it becomes kCrowdPlayers, and the crowd size follows as twice that value, which is still 80.

I check the layers only for the crowd that starts at 100000, right where the actor count is already known to be 80. The first test also injects a second crowd, but it makes no statement about how many of those actors join. The world has a limit on actors, and I would have to check its value before relying on 160 of them. The layer check belongs in both tests, because an empty layer should not depend on whether loads are quiet.

The direct requests need names of their own. The error sink reports a full name once, and it probably remembers that for as long as the process runs, so a name that another test has already used might bring no chat line. For the same reason the new cases do not expect reports for the crowd's names. They use missingdata_again, missingdata_startup and missingdata_inplay, which no look of the crowd should produce.

In the repeated case the manager is asked for "missingdata_again.spr" and then for "MissingData_Again.SPR". The manager lower-cases a name before it looks it up, so both spellings lead to one full name. Both requests must give null, and that name must appear once in the chat and once in the log. The action file is requested twice in the same spelling with the same expectation, and CachedCount must be the same after the four requests as before them.

I compare the end of the reported name and not the whole of it. The folder in front comes from the type's registration, which is not what this case is about. The log check uses the full name exactly as the chat reported it, so the two outputs are still tied to each other. Counting these log entries is what the loop at the end of the first test already does, so that loop moves into CountLogReports and both tests share it. The expected count stays 1 for each name.

Each direct request is followed by UpdateAnimated. The manager shows lines raised by other threads there, and a frame normally makes that call. A request on the main thread probably shows its lines at once, but the call costs nothing and frees the case from that detail.

The start-up case asks for a missing sprite without running a frame. It expects an opened box with the caption "Error" whose text holds both "Spr :: Cannot find File : " and the requested name, and it expects an empty barred list. It then makes loads quiet and asks for a different missing sprite: the number of opened boxes must not grow, while that name still gets its one report. This pins the switch itself, with the same sink and the same reader on both sides of it. I do not fix how many boxes the first failure opens, since one matching box is enough for the purpose.

I leave one tempting case out, which is a file that arrives after its first request has failed. It would need a valid sprite written into the temporary install, and that is a different subject from missing data. Nothing in the program changes here. The existing expectations all remain, and where one is rewritten it accepts less than before.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,11 +69,13 @@
         resources.UnloadAll();
         GameModePacketFixture::TearDown();
     }
-    // 40 player characters and 40 monsters of ten jobs each, ids from `firstId`.
+    static constexpr std::uint32_t kCrowdPlayers = 40;
+
+    // 40 player characters and then 40 monsters of ten jobs each, ids from `firstId`.
     void InjectCrowd(std::uint32_t firstId)
     {
-        for (std::uint32_t i = 0; i < 80; ++i) {
-            const bool player = i < 40;
+        for (std::uint32_t i = 0; i < 2 * kCrowdPlayers; ++i) {
+            const bool player = i < kCrowdPlayers;
             const auto job = static_cast<std::uint16_t>(player ? i % 10 : 1002 + i % 10);
             ASSERT_TRUE(host.connection.InjectReceived(StandingPacket(player ? 0 : 5, firstId + i, job)));
         }
@@ -85,7 +88,43 @@
             EXPECT_EQ(s_chat[i], "Resource File Loading fail");
             names.push_back(s_chat[i + 2]);
         }
+        EXPECT_EQ(s_chat.size() % 3, 0u) << "a report is three chat lines";
         return names;
+    }
+    // The reported full names that end in `name` (lower case, without its folder).
+    static std::vector<std::string> ReportsOf(std::string_view name)
+    {
+        std::vector<std::string> names = ReportedNames();
+        std::erase_if(names, [name](const std::string& full) { return !full.ends_with(name); });
+        return names;
+    }
+    // How often the log reports the full name.
+    static std::size_t CountLogReports(const std::string& log, const std::string& name)
+    {
+        const std::string line = "Resource File Loading fail: " + name;
+        std::size_t count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // Asks the manager for a missing name outside a frame and has its chat lines shown.
+    static void ExpectNotLoaded(const char* name)
+    {
+        EXPECT_EQ(InstanceCResMgr().Get(name), nullptr) << name;
+        InstanceCResMgr().UpdateAnimated();
+    }
+    // The player characters of the crowd from `firstId` are in the world, every layer empty.
+    void ExpectPlayersWithoutLayers(std::uint32_t firstId)
+    {
+        for (std::uint32_t i = 0; i < kCrowdPlayers; ++i) {
+            const auto* pc = dynamic_cast<const CPc*>(mode->World()->GetGameActorByAID(firstId + i));
+            ASSERT_NE(pc, nullptr) << firstId + i;
+            for (int layer = 0; layer < CPc::kLayerCount; ++layer) {
+                EXPECT_EQ(pc->GetLayerAct(layer), nullptr) << firstId + i << " layer " << layer;
+                EXPECT_EQ(pc->GetLayerSpr(layer), nullptr) << firstId + i << " layer " << layer;
+            }
+        }
     }
 
     TempInstallRoot root;
@@ -103,6 +142,7 @@
     mode->OnUpdate();
     EXPECT_EQ(host.connection.ReceiveQueue().GetSize(), 0u);
     EXPECT_EQ(mode->World()->Actors().size(), 80u) << "the actors go on without their files";
+    ExpectPlayersWithoutLayers(100000);
     const std::vector<std::string> first = ReportedNames();
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
@@ -116,13 +156,30 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(boxes.BarredBoxes().empty()) << "quiet loads ask for no box at all";
     for (const std::string& name : first) {
-        const std::string line = "Resource File Loading fail: " + name;
-        std::size_t count = 0;
-        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 1u) << name;
-    }
+        EXPECT_EQ(CountLogReports(log, name), 1u) << name;
+    }
+}
+
+TEST_F(MissingDataFrameTest, AMissingNameAskedForAgainIsNullEachTimeAndReportedOnce)
+{
+    // Names of this test alone: a name reported by another test may not be reported again.
+    CResMgr& resources = InstanceCResMgr();
+    resources.SetQuietLoads(true);
+    const std::size_t cached = resources.CachedCount();
+    testing::internal::CaptureStderr();
+    ExpectNotLoaded("missingdata_again.spr");
+    ExpectNotLoaded("MissingData_Again.SPR"); // the same full name: letter case is ignored
+    ExpectNotLoaded("missingdata_again.act");
+    ExpectNotLoaded("missingdata_again.act");
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (const char* name : { "missingdata_again.spr", "missingdata_again.act" }) {
+        const std::vector<std::string> reports = ReportsOf(name);
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_EQ(CountLogReports(log, reports.front()), 1u) << name;
+    }
+    EXPECT_EQ(resources.CachedCount(), cached) << "a failed load leaves nothing cached";
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.BarredBoxes().empty());
 }
 
 TEST_F(MissingDataFrameTest, ABoxAskedForInsideAFrameIsNotOpened)
@@ -137,9 +194,33 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(host.connection.ReceiveQueue().GetSize(), 0u);
     EXPECT_EQ(mode->World()->Actors().size(), 80u);
+    ExpectPlayersWithoutLayers(100000);
     EXPECT_TRUE(boxes.Boxes().empty());
     const std::vector<RecordingMessageSink::Box> barred = boxes.BarredBoxes();
-    EXPECT_TRUE(std::any_of(barred.begin(), barred.end(), [](const auto& box) { return box.text == "from a handler"; }));
+    EXPECT_EQ(std::count_if(barred.begin(), barred.end(), [](const auto& box) { return box.text == "from a handler"; }), 1);
+    EXPECT_TRUE(std::any_of(barred.begin(), barred.end(),
+        [](const auto& box) { return box.text.find("Spr :: Cannot find File : ") != std::string::npos; }));
     EXPECT_NE(log.find("Error: Spr :: Cannot find File : "), std::string::npos);
     EXPECT_NE(log.find("Error: from a handler"), std::string::npos);
 }
+
+TEST_F(MissingDataFrameTest, AtStartUpAMissingSpriteOpensItsReadersBoxUntilLoadsAreQuiet)
+{
+    // No frame runs and loads are not quiet: the reader's box reaches the sink and opens.
+    testing::internal::CaptureStderr();
+    ExpectNotLoaded("missingdata_startup.spr");
+    const std::vector<RecordingMessageSink::Box> shown = boxes.Boxes();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& box) {
+        return box.caption == "Error" && box.text.find("Spr :: Cannot find File : ") != std::string::npos
+            && box.text.find("missingdata_startup.spr") != std::string::npos;
+    }));
+    EXPECT_EQ(ReportsOf("missingdata_startup.spr").size(), 1u);
+
+    // Quiet from here on: the next missing name is reported without a box.
+    InstanceCResMgr().SetQuietLoads(true);
+    ExpectNotLoaded("missingdata_inplay.spr");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(boxes.Boxes().size(), shown.size());
+    EXPECT_EQ(ReportsOf("missingdata_inplay.spr").size(), 1u);
+    EXPECT_TRUE(boxes.BarredBoxes().empty());
+}
